When a source is missing, the message gives the full path where it was looked for and says no more. The usual cause is a file that is there under a slightly different name: the train source needs a hyphen before `.txt`, which is easy to leave out, and on Linux a different letter case is enough to miss a file. The author then has to compare two nearly equal names by eye. When the folder holds a file whose name differs from the missing source's in just these ways, the message should also name that file, after the path. Otherwise the message should stay as it is.

Today `sorgenti_mancanti` builds one message for each source that was not read. It joins the absolute form of `cartella` with the expected name, normalizes the result and pushes "no source " followed by that path. This tells the author where the tool looked, but not why a file that seems to be in that folder was not taken.

The expected names make this a likely trap. `nome_testo_treno` puts a hyphen after the train number and before ".txt", so route R and train 324 need `R_324-.txt`, and `R_324.txt` is the natural thing to type instead. On a case-sensitive file system `R_Linea.txt` is likewise not `R_linea.txt`. In both cases the message is correct, yet the author has to spot a single character.

Take `cartella` as "./d", started from /home, with route R and train 324, and a folder that holds `R_linea.txt` and `R_324.txt`. The present lines give "no source /home/d/R_324-.txt". With the change the message is "no source /home/d/R_324-.txt (a file with a similar name is there: R_324.txt)". If the folder holds `R_Linea.txt` instead of `R_linea.txt`, the message for the line source ends with "R_Linea.txt" in the same way.

I compare names through a reduced form: ASCII capitals become small letters, and one hyphen standing right before the last dot is dropped. Both `R_324-.txt` and `R_324.txt` reduce to `r_324.txt`, while `R_325.txt` reduces to `r_325.txt` and is not offered. A general edit distance would also catch other typing slips, but it would propose the source of train 325 when 324 is missing, and that file is most often a legitimate source of another train. A hint that is sometimes wrong is worse here than no hint.

The reduction works on the native string of the path rather than on a converted one, so a strange name in the folder cannot make a conversion fail on any platform. I also avoid comparing the output of `io::nome_di`, because that function cuts huge names, and two different long names could then look equal. It is the right function for showing the found name, though, since a file name from a folder may hold control characters.

The search must not turn a missing source into a different failure. I use the `std::error_code` forms of the directory iterator, its increment and the regular file test. If the folder does not exist or cannot be listed, the loop does not run or stops early, and the message is simply the plain one when nothing has been found. Folders and devices are passed over, because naming one of them as the probable source would mislead.

Two candidates may match at once, for example `R_324.txt` and `r_324-.txt`. A folder is listed in no fixed order, so taking the first match could give a different message from one machine to another. I keep the smallest name in path order instead, which makes the text reproducible. One name is enough to point the author to the problem.

There is one false match that the naming rules themselves allow. With a train called `linea`, the train source is `R_linea-.txt` and the line source is `R_linea.txt`, and both reduce to the same form. Such a pair is probably refused earlier as a conflict, but I do not want the hint to depend on that. The search therefore takes the options and skips the two expected names of the run, so one source is never offered in place of the other.

I put the hint into the message itself rather than on a second line printed by `segnala_sorgenti_mancanti`. The serve tool takes its messages straight from `sorgenti_mancanti`, and check and compile go through `segnala_sorgenti_mancanti`, so this way they share the same wording. The vector still has one element per missing source, in the same order, and each message still begins with "no source " and the full path. Whoever looks for that beginning finds it unchanged, while a comparison with the whole text differs only when a similar file is present. The folder is listed only for a source that is missing, so a run with both sources pays nothing.

A test should create a temporary folder and pin down the missing hyphen, the different letter case on a case-sensitive file system, and two candidates at once with the smaller name shown. It should also check that the text is exactly the plain one for an empty folder, for a folder that does not exist, for a file of another train, and for a directory that carries a similar name. The train named `linea` deserves its own case, with `R_linea.txt` present and no hint expected.

@@ -1,12 +1,14 @@
 // Names are checked before they become file names; a missing source is named by the path
-// where it was looked for.
+// where it was looked for, with the file of a similar name that stands there, if any.
 #include "tools/cli/lettura_comando.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "compiler/nomi_file.h"
 #include "compiler/testo_mostrabile.h"
@@ -90,12 +92,51 @@
 #endif
 }
 
+namespace {
+// `nome` without what an author easily gets wrong in a source's name: ASCII capitals become small
+// letters and one hyphen right before the extension is dropped, so that "R_324-.txt" and
+// "r_324.TXT" give the same text. The native string is used, as converting it could fail.
+std::filesystem::path::string_type nome_ridotto(const std::filesystem::path& nome) {
+  using carattere = std::filesystem::path::value_type;
+  std::filesystem::path::string_type n = nome.native();
+  for (carattere& c : n) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<carattere>(c + ('a' - 'A'));
+  }
+  const std::size_t punto = n.rfind('.');
+  if (punto != n.npos && punto > 0 && n[punto - 1] == '-') n.erase(punto - 1, 1);
+  return n;
+}
+
+// The name of a regular file in the folder of `atteso` that has the same reduced name, or empty.
+// The two sources of `o` are never offered, one in place of the other. A folder is listed in no
+// fixed order, so the smallest name is taken; one that cannot be listed gives no name.
+std::filesystem::path file_simile(const std::filesystem::path& atteso,
+                                  const opzioni_compilazione& o) {
+  const std::filesystem::path linea = nome_testo_linea(o.nome_linea);
+  const std::filesystem::path treno = nome_testo_treno(o.nome_linea, o.numero_treno);
+  const auto cercato = nome_ridotto(atteso.filename());
+  std::filesystem::path simile;
+  std::error_code errore;
+  std::filesystem::directory_iterator voce(atteso.parent_path(), errore);
+  for (; !errore && voce != std::filesystem::directory_iterator(); voce.increment(errore)) {
+    const std::filesystem::path trovato = voce->path().filename();
+    if (trovato == linea || trovato == treno || nome_ridotto(trovato) != cercato) continue;
+    std::error_code non_letto;
+    if (!voce->is_regular_file(non_letto)) continue;
+    if (simile.empty() || trovato < simile) simile = trovato;
+  }
+  return simile;
+}
+}  // namespace
+
 void stampa_errore(const std::string& messaggio) {
   std::fprintf(stderr, "scenario-tool: %s\n", messaggio.c_str());
 }
 
 // Messages come in a fixed order, line source first and train source second; each path is made
-// absolute from `cartella` and normalized, so "./d" started from /home names /home/d/NAME.
+// absolute from `cartella` and normalized, so "./d" started from /home names /home/d/NAME. A file
+// there whose name differs only by case or by the hyphen before the extension follows the path in
+// parentheses, in the same message.
 std::vector<std::string> sorgenti_mancanti(const testi_sorgenti& t, const std::string& cartella,
                                            const opzioni_compilazione& o) {
   std::vector<std::string> messaggi;
@@ -105,7 +146,11 @@
   for (const auto& [letto, nome] : sorgenti) {
     if (letto) continue;
     const auto percorso = (std::filesystem::absolute(cartella) / nome).lexically_normal();
-    messaggi.push_back("no source " + io::nome_di(percorso));
+    std::string messaggio = "no source " + io::nome_di(percorso);
+    if (const std::filesystem::path simile = file_simile(percorso, o); !simile.empty()) {
+      messaggio += " (a file with a similar name is there: " + io::nome_di(simile) + ")";
+    }
+    messaggi.push_back(std::move(messaggio));
   }
   return messaggi;
 }
